The running-app registry loses an activation when the active window is seen before its process has an app. A new program's window can take focus before the process pass notes it, or before its window class names a desktop entry. Observers then get launched but no activated, although the app is in front, and anything that follows the frontmost app misses it. Once the first pass has ended, a process that gets an app, or changes to another one, while it owns the active window should bring activated, after any launched. Start-up must stay as quiet as now.

The activated event depends on two things that arrive separately: the window list says which pid owns the active window, and the process pass says which process that pid is. `announceActivation` only reacts to the first one. It returns when `pid == frontmostPid_`; otherwise it stores the pid and publishes activated only if `applicationFor` finds an app at that moment. If no app is found, the pid is stored anyway, and that spends the only chance to announce it.

Take pid 300, started after the first pass, whose window is active when the window list changes. Nothing has noted pid 300 yet, so `frontmostPid_` goes from, say, 100 to 300 and no event goes out. Then `noteProcess` runs for pid 300 and `resolve` finds its app. The counter goes from 0 to 1 and launched is published, but nothing looks at the active window again. A later window refresh with the same active window compares 300 with 300 and returns. Observers see launched alone, for an app that is in front the whole time.

The same gap exists inside `refreshWindows`. A process can be in the table without an app while its window is already active, and get its app only when a later refresh brings a usable window class. `resolve` then publishes launched, and the `announceActivation` call at the end finds the stored pid unchanged. A process in front whose identity changes from one app to another has the same problem: the new app may be launched, but it is not reported as activated.

Not storing the pid when it has no app looks like the simplest cure, but the comment there explains why it is stored: focus going from app A to a plain process and back to A must publish activated for A again. Leaving the old pid in place would break that. Publishing activated straight from `resolve` whenever the pid equals `frontmostPid_` is also wrong, because during a refresh `frontmostPid_` still holds the previous active pid. If pid 300 gets its app in the same refresh in which focus moves to pid 400, observers would be told that 300 was activated when it no longer is.

So `resolve` clears `frontmostPid_` when the process it stands for gets a different app, and leaves the decision to `announceActivation`. In `refreshWindows` that call already follows the loop. In `noteProcess` I call it right after `resolve`. For pid 300 the stored value becomes empty, the active window still gives 300, the two differ, and activated follows launched. If focus has moved to 400, only 400 is considered. If there is no active window any more, both sides are empty and nothing is published.

Start-up needs care, because `resolve` does not announce launched before `firstPassDone_` is set. I put the clearing behind the same check, so an app that was already in front when the registry started does not bring a new activated event just because the first pass identifies it. Within `resolve`, I count the process before that check, since `appProcesses_` has to be right even when nothing is announced. A process that keeps its bundle identifier leaves before both the counter and the clearing, so a changed process name does not repeat activated.

A second process of an app that is already running can also be the one in front. Its counter goes from 1 to 2, so there is no launched, but it now brings activated. That fits the existing rule, which compares pids and not bundle identifiers. Observers will therefore receive activated in cases where they received nothing before; code that treats it as "this app is in front now" should probably need no change, because the event carries the same `RunningApp` as before.

A test should finish the first pass, make a window of an unknown pid active, refresh, and then note the process, expecting launched followed by one activated. Refreshing again should add nothing. Further cases should cover a window class that arrives late, focus moving to another pid in the same refresh, and an active window identified during the first pass, which must stay silent.

@@ -5,7 +5,9 @@
  * matches a process to a desktop entry through the app unit read from its cgroup, confirmed by its
  * executable or windows, or else through its windows alone. appProcesses_ counts processes per
  * bundle identifier. An app's first process brings launched, and its last one gone brings
- * terminated. No launched event goes out before the first pass ends.
+ * terminated. No launched event goes out before the first pass ends. activated follows the active
+ * window; when the process in front gets its app, or another app, only after its window became
+ * active, activated goes out at that point, once the first pass has ended.
  */
 #include "platform/linux/LinuxRunningAppRegistry.h"
 
@@ -121,11 +123,24 @@
         dropApp(p, false);
     }
     p.app = std::move(next);
-    // Counter 0 to 1 is the app's first process and may publish launched; 1 to 2 publishes
-    // nothing. Apps already running before the first pass ends are not announced.
-    if (p.app && !same && appProcesses_[p.app->bundleIdentifier]++ == 0 && announce &&
-        firstPassDone_) {
+    if (!p.app || same) {
+        return;
+    }
+    // Counted even when nothing is announced, so the last exit is still recognised.
+    const bool firstProcess = appProcesses_[p.app->bundleIdentifier]++ == 0;
+    // Apps already running before the first pass ends are not announced.
+    if (!announce || !firstPassDone_) {
+        return;
+    }
+    // Counter 0 to 1 is the app's first process and publishes launched; 1 to 2 does not.
+    if (firstProcess) {
         events_.publish(AppEvent{AppEventKind::launched, *p.app});
+    }
+    // This process was in front before it had this app, so activated never went out for the app.
+    // Forgetting the pid makes the next announceActivation publish it, provided the process still
+    // owns the active window; during a window refresh frontmostPid_ may be out of date here.
+    if (frontmostPid_ == p.facts.pid) {
+        frontmostPid_.reset();
     }
 }
 
@@ -168,6 +183,9 @@
         }
     }
     resolve(p, true);
+    // The window may have become active before its process was noted. When resolve left
+    // frontmostPid_ alone, this finds the same pid and publishes nothing.
+    announceActivation();
 }
 
 void LinuxRunningAppRegistry::endProcessPass(const std::vector<int>& alivePids) {
@@ -298,6 +316,8 @@
             resolve(it->second, true);
         }
     }
+    // Comes after the loop, so launched precedes activated and a process that got its app just now
+    // is announced if its window is the active one.
     announceActivation();
 }
 
@@ -315,7 +335,8 @@
         return;
     }
     // Updated even when the pid has no app, so a later return to the previous app publishes
-    // activated again.
+    // activated again. If the pid gets its app later, resolve clears this and activated goes out
+    // then.
     frontmostPid_ = pid;
     if (const auto* app = pid ? applicationFor(*pid) : nullptr) {
         events_.publish(AppEvent{AppEventKind::activated, *app});
